When the CSS export is asked to use base styles, a text or paragraph style whose base number lies past the end of its collection silently gets another base or none. Report each such style in the diagnostic output, with the base used instead, leaving the CSS unchanged.

In both loops of SaveCSSToStream, a style's own base is used only if cssUseBaseStyles is set and GetBaseStyleNo() lies inside the collection. Any other number goes to the else branch, which picks style 0 or leaves Base null. For a negative number this is reasonable, because such a style probably has no base by intention. A number at or beyond Count() is different: the style refers to something that does not exist, and the rule is then written against a base that nobody chose. Nothing tells the person who looks at the odd CSS why that happened.

I report this straight after the base is chosen, in each loop. At that point Base already holds the actual fallback, so the message can state it instead of guessing. A separate check before the loops would have to repeat the conditions that involve BodyDefault and cssNoDefaultStyle. A comment inside the CSS would also be visible, but it would change the exported text that callers receive. I therefore write to std::clog, which needs only the iostream header and leaves the stream alone.

Take six text styles where style 3 has base 7, with cssUseBaseStyles set and BodyDefault true. Today Base silently becomes style 0. With the change Base is still style 0, and one line names text style 3, base style 7, the count of 6 and style 0 as the fallback. With base 5, the style's own base is used and nothing is reported. For two paragraph styles where style 1 has base 2, adding cssNoDefaultStyle leaves Base null, so the message says that no base is used.

Without cssUseBaseStyles the base numbers are not consulted, so I report nothing then. A test can redirect the buffer of std::clog and pin down the boundary: a base equal to Count() is reported, while Count() - 1 and -1 are not. It should also check that the CSS for a missing base stays as it is today. Repeated exports repeat the messages, at most one per style each time, which I find acceptable.

@@ -7,6 +7,8 @@
  * is passed beside them in the sheet's DrawnRVData and its companion fields.
  */
 #include "model/rv_style.h"
+
+#include <iostream>
 
 #include "model/rv_str_funcs.h"
 #include "model/rv_unicode.h"
@@ -298,6 +300,11 @@
       Base = TS.Items(F.GetBaseStyleNo());
     else if (I > 0 && BodyDefault)
       Base = TS.Items(0);
+    // The rule is still written, but against a base that the style did not ask for.
+    if ((Options & cssUseBaseStyles) && F.GetBaseStyleNo() >= TS.Count())
+      std::clog << "CSS export: text style " << I << " has base style " << F.GetBaseStyleNo()
+                << ", but the number of text styles is " << TS.Count() << "; using "
+                << (Base ? "style 0" : "no base") << " instead\n";
     WriteLineToStream(Stream, "{");
     F.SaveCSSToStream(Stream, Base, true, (Options & cssUTF8) != 0);
     WriteLineToStream(Stream, "}");
@@ -333,6 +340,11 @@
       Base = PS.Items(P.GetBaseStyleNo());
     else if (I > 0 && !(Options & cssNoDefaultStyle))
       Base = PS.Items(0);
+    // Reported for the same reason as a text style's missing base.
+    if ((Options & cssUseBaseStyles) && P.GetBaseStyleNo() >= PS.Count())
+      std::clog << "CSS export: paragraph style " << I << " has base style " << P.GetBaseStyleNo()
+                << ", but the number of paragraph styles is " << PS.Count() << "; using "
+                << (Base ? "style 0" : "no base") << " instead\n";
     WriteLineToStream(Stream, "{");
     P.SaveCSSToStream(Stream, Base, true, (Options & cssOmitLeftAlign) != 0, false);
     WriteLineToStream(Stream, "}");
